Text drawn at a screen point can lose part of its letters. The off-screen picture is sized from the string's advance or ink width and from the font's ascent and descent, and drawing starts at its left edge. A letter that reaches left of its starting point, past the right edge, or above or below the font's line height is cut off there, so slanted faces and letters such as "j" can look shaved. Such overhanging ink should appear on screen. Text must stay centred where it is today, so that labels without overhang do not move.

DrawScreenText measures the string on a 1 by 1 probe surface, derives a width and a height, creates a surface of exactly that size, and shows the text with its origin at column 0 and its baseline at font.ascent. The width is the larger of extents.x_advance and extents.width, rounded up, plus one spare column. The height is font.ascent plus font.descent, rounded up. Those numbers describe how large the text is, but they say nothing about where its ink lies relative to the origin.

That position is in the extents structure too, in x_bearing and y_bearing, and the present code reads neither of them. A negative x_bearing means that the ink starts left of the origin, and since the origin sits in the first column, those pixels fall outside the surface and cairo discards them. On the right, the ink ends at x_bearing plus width, which can exceed both the advance and the ink width when the bearing is positive. Vertically, a mark may rise above font.ascent or drop below font.descent, because these are font-wide values that a face is not forced to respect for each glyph.

Take a string with an x_bearing of -2, an ink width of 6 and an advance of 4, drawn at x = 100. Today the width is 6 plus 1, so 7, and the picture goes to 100 minus 7 / 2, which is column 97. The ink should cover columns 95 to 100, but columns 95 and 96 lie outside the picture and are lost. With the new lines the box is still 7 wide and its first column is still 97, but the overhang on the left is 2. The surface therefore becomes 9 wide, the origin moves to its column 2, and the picture is drawn from column 95. The letter keeps its place and regains its left edge.

The right side behaves the same way. With an x_bearing of 3, an ink width of 6 and an advance of 7, the present width is 8 while the ink ends at 9, so the last column is missing. The new right overhang is 9 minus 8, which is 1, and the surface becomes 9 wide. Nothing is added on the left, so at x = 100 the picture still starts at column 96. The vertical case mirrors this: with an ascent of 15, a descent of 4 and a y_bearing of -17, the present surface has 19 rows and drops the top two rows of ink, while the new one has 21 rows and puts the baseline at row 17.

The simplest alternative is to centre the text on its ink box. I reject it because it would move strings that draw correctly today: the horizontal position would depend on the bearings of the first and last letters, and the baseline would jump with the tallest letter. The existing comment on the height states the opposite intent, namely that strings in one face and size share a baseline whatever their letters. I keep that comment and the rule behind it.

Another alternative is a fixed margin around every string, for example a quarter of the font size. That wastes pixels on the ordinary string and is still a guess for an unusual face. The measured extents give the answer directly, and the probe has already computed them, so no further cairo call is needed.

So I separate two things that are one today. The box, with the same width and height formulas as now, decides where the text is centred. Around it lie four overhangs, left, right, top and bottom, in whole pixels, and these only enlarge the surface. I put both into a small TextBox structure filled by MeasureText, because six related integers and the ascent would otherwise clutter a function that is already long. DrawScreenText keeps its local names width and height for the size of the surface, so the row copying that follows can go on using them without change.

Whole pixels matter here. Each overhang is rounded up, so a bearing of -0.3 gives one extra column. Because the origin then shifts by an integer and the draw position shifts back by the same integer, the subpixel phase of the glyphs is the same as before. A string with no overhang gets four zeros, and then the surface size, the cairo origin and the position passed to DrawPixelsAt are the numbers used now.

The limits need some care. The present check returns S_OK without drawing when the width is 1 or less, when the height is 0 or less, or when either exceeds 8192. I apply the same check to the box rather than to the enlarged surface, since a string whose box is just inside the limit is drawn today and must not vanish because of a few overhanging pixels. Each overhang is capped at the same 8192, so the surface is at most 24576 pixels on a side, which stays below the 32767 that cairo accepts for an image surface. Ink beyond that cap is still cut, which only a badly broken font could reach.

The final position has to subtract the left and bottom overhangs after half the box. It is bottom and not top, because DrawPixelsAt receives the lower left corner and y counts upwards. The comment above PointCoords explains why 1e9 is a safe limit in terms of half a glyph, so it should mention the overhang as well. The arithmetic still holds easily, as at most two values of 8192 or less are taken from a rounded coordinate.

Blank strings deserve a look. For spaces, cairo reports zero ink and zero bearings. The ink then ends at 0, which is inside the box, and the top of the ink lies on the baseline, so the overhangs are zero and the result is the same transparent picture as before.

A test should draw a string with a clearly negative bearing, probably an italic "j" at a large size, over a black frame, and check that there is ink left of the box's first column. It should also draw a plain string such as "H" and pin its lit columns and rows, so that the centring cannot drift. The exact bearings depend on the font that is installed, so the first check is safer when it reads the extents from cairo than when it uses a fixed column.

@@ -75,8 +75,8 @@
   glPopAttrib();
 }
 
-// The 1e9 limit keeps the later std::lround results, less half a glyph, inside a 32-bit LONG. On
-// false, x and y may already have been written.
+// The 1e9 limit keeps the later std::lround results, less half a glyph and a text's overhang,
+// inside a 32-bit LONG. On false, x and y may already have been written.
 bool PointCoords(IUnknown* point, double* x, double* y) {
   Ref<IPoint> p = QueryAs<IPoint>(point);
   return p && SUCCEEDED(p->QueryCoords(x, y)) && std::isfinite(*x) && std::isfinite(*y) && std::fabs(*x) < 1e9 &&
@@ -126,6 +126,56 @@
   return cairoFace;
 }
 
+// The longest side of a text box that is still drawn, and the most ink kept beyond one side of it.
+// Three times this stays below the 32767 pixels cairo allows an image surface.
+constexpr int kMaxTextSide = 8192;
+
+// The pixel measures of one string. The box (width by height) is what the text is centred by; the
+// overhangs are the ink that reaches beyond the box, and only enlarge the surface.
+struct TextBox {
+  int width = 0, height = 0;
+  // From the box's top row down to the baseline.
+  double ascent = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  int SurfaceWidth() const { return left + width + right; }
+  int SurfaceHeight() const { return top + height + bottom; }
+};
+
+// Ink reaching past a side of the box, as whole pixels: 0.3 gives 1, and ink that ends inside the
+// box (a negative distance) gives 0.
+int Overhang(double past) { return int(std::ceil(std::clamp(past, 0.0, double(kMaxTextSide)))); }
+
+TextBox MeasureText(cairo_font_face_t* face, double pixelSize, const std::string& utf8) {
+  // The real surface's size depends on the text's extents, so a 1 by 1 surface is used just to
+  // measure.
+  cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* measure = cairo_create(probe);
+  cairo_set_font_face(measure, face);
+  cairo_set_font_size(measure, pixelSize);
+  cairo_font_extents_t font{};
+  cairo_font_extents(measure, &font);
+  cairo_text_extents_t extents{};
+  cairo_text_extents(measure, utf8.c_str(), &extents);
+  cairo_destroy(measure);
+  cairo_surface_destroy(probe);
+  TextBox box;
+  // The larger of advance and ink width, plus a spare column: 40.2 gives 42. A width of 1
+  // therefore means there is nothing to draw.
+  box.width = int(std::ceil(std::max(extents.x_advance, extents.width))) + 1;
+  // Taken from the font and not from the ink, so strings in one face and size share a baseline
+  // whatever their letters.
+  box.height = int(std::ceil(font.ascent + font.descent));
+  box.ascent = font.ascent;
+  // The bearings lead from the baseline origin to the ink's upper left corner, y downwards.
+  const double inkTop = font.ascent + extents.y_bearing;
+  box.left = Overhang(-extents.x_bearing);
+  box.right = Overhang(extents.x_bearing + extents.width - box.width);
+  box.top = Overhang(-inkTop);
+  box.bottom = Overhang(inkTop + extents.height - box.height);
+  return box;
+}
+
 }  // namespace
 
 // One type serves both kinds: text tells which group of fields is meaningful, and the draw calls
@@ -260,33 +310,19 @@
   calls_.push_back("text " + utf8 + " at " + Number(x) + " " + Number(y));
   const Glyph* g = selected_[2];
   if (g == nullptr || !g->text || utf8.empty()) return S_OK;
-  // The text laid out by cairo in the glyph's face, centred at the point.
+  // The text laid out by cairo in the glyph's face, its box centred at the point.
+  // Points become pixels at 96 to the inch: 12 points give 16 pixels.
   const double pixelSize = g->points * 96.0 / 72.0;
   cairo_font_face_t* face = FontFace(g->family);
   if (face == nullptr) return S_OK;
-  // The real surface's size depends on the text's extents, so a 1 by 1 surface is used just to
-  // measure.
-  cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* measure = cairo_create(probe);
-  cairo_set_font_face(measure, face);
-  // Points become pixels at 96 to the inch: 12 points give 16 pixels.
-  cairo_set_font_size(measure, pixelSize);
-  cairo_font_extents_t font{};
-  cairo_font_extents(measure, &font);
-  cairo_text_extents_t extents{};
-  cairo_text_extents(measure, utf8.c_str(), &extents);
-  cairo_destroy(measure);
-  cairo_surface_destroy(probe);
-  // The larger of advance and ink width, plus a spare column: 40.2 gives 42. A width of 1
-  // therefore means there is nothing to draw.
-  const int width = int(std::ceil(std::max(extents.x_advance, extents.width))) + 1;
-  // Taken from the font and not from the ink, so strings in one face and size share a baseline
-  // whatever their letters.
-  const int height = int(std::ceil(font.ascent + font.descent));
-  if (width <= 1 || height <= 0 || width > 8192 || height > 8192) {
+  const TextBox box = MeasureText(face, pixelSize, utf8);
+  if (box.width <= 1 || box.height <= 0 || box.width > kMaxTextSide || box.height > kMaxTextSide) {
     cairo_font_face_destroy(face);
     return S_OK;
   }
+  // The surface holds the box and the ink that reaches beyond it.
+  const int width = box.SurfaceWidth();
+  const int height = box.SurfaceHeight();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
@@ -299,8 +335,9 @@
   // Red sits in the low byte: 0xFF8000 means red 0, green 128, blue 255.
   cairo_set_source_rgb(cr, (g->colour & 0xFF) / 255.0, ((g->colour >> 8) & 0xFF) / 255.0,
                        ((g->colour >> 16) & 0xFF) / 255.0);
-  // cairo places text by its baseline, which lies one ascent below the top row.
-  cairo_move_to(cr, 0, font.ascent);
+  // cairo places text by its baseline, which lies one ascent below the box's top row; the box
+  // itself starts after the left and top overhangs.
+  cairo_move_to(cr, box.left, box.top + box.ascent);
   cairo_show_text(cr, utf8.c_str());
   cairo_destroy(cr);
   cairo_font_face_destroy(face);
@@ -315,7 +352,9 @@
     std::memcpy(&bottomUp[size_t(row) * size_t(width)], data + size_t(height - 1 - row) * size_t(stride),
                 size_t(width) * 4);
   cairo_surface_destroy(surface);
-  DrawPixelsAt(std::lround(x) - width / 2, std::lround(y) - height / 2, width, height, bottomUp.data());
+  // The box is centred, not the surface, so overhanging ink does not move the text.
+  DrawPixelsAt(std::lround(x) - box.width / 2 - box.left, std::lround(y) - box.height / 2 - box.bottom, width, height,
+               bottomUp.data());
   return S_OK;
 }
 
